When the web export looks for a sound, it settles for the first existing file, even if that file is not a sound. A stale path on one button state can therefore get a sound reported as refused and left out of the folder, although the real one lies beside the document or is named by another state. The export should carry on to the remaining places it knows for that sound and publish the first file that really is a sound. It should report a sound as refused only when files turned up but none was a sound, and as missing when nothing turned up.

For each sound name the bar plays, soundSource walks the panels of states 2 and up whose sound name matches. For each matching panel it tries three places: soundPath, then soundName as stored, then the document's folder. It returns as soon as one of these places yields an existing file. Only afterwards does exportForWeb ask document::fileFitsRole whether that file is a sound, and when the answer is no, the name goes into report.refused and the loop moves on to the next sound.

The cause of the problem is that the two questions are asked in the wrong relation to each other. The search stops on existence, but what the export needs is a file that fits the Sound role. Once the search has stopped, nothing goes back to the places that have not been tried, so one unusable file early in the order hides every usable file after it. The user then sees the sound as refused, although a good file is within reach of the same rules.

Take a document in /docs/ and a panel with soundName "click.au" and soundPath "/old/click.au". Suppose /old/click.au is now a text file, /docs/click.au is a real sound, and the stored name on its own finds nothing. Today soundSource returns "/old/click.au", fileFitsRole rejects it, "click.au" lands in report.refused and no sound is copied. With the role checked inside the search, "/old/click.au" is noted and passed over, "/docs/click.au" is accepted, and "click.au" is copied and recorded in report.written.

The same thing happens across buttons. If the first matching panel points at an unusable file and a later panel with the same sound name has soundPath "/music/click.au" pointing at a real sound, the present search never reaches the later panel. The existing loop already means to go on to later panels when one yields nothing, so treating an unusable file as yielding nothing fits the way the function is built.

I therefore move the role check into soundSource, into a small lambda that every candidate passes through. The alternative is to have soundSource collect all existing files in a vector and let exportForWeb pick one. That works too, but it visits every panel even when the first place is good, and it spreads the decision over two functions. Checking each candidate as it is found keeps the early return for the ordinary case.

An optional string is no longer enough as the return value, because the caller must still tell a missing sound from a refused one. If soundSource returned only nullopt, every unusable file would turn into a missing sound and report.refused would stay empty. So the result becomes a small struct holding the accepted source and a wrongContent flag, which is set whenever a file was there but did not fit. The flag only matters when source is empty: a sound that is finally found is copied, whatever was passed over on the way.

The order of the places must not change. When the first file found is a real sound, it is still the one that is copied, so a document whose paths are good exports the same sounds as today. The requirement for copying a sound also stays as strict as it is: every sound source that reaches folder.copy has passed fileFitsRole for FileRole::Sound. A file that cannot be read does not fit either, so an unreadable file at soundPath no longer blocks the places after it.

One limit is worth keeping in mind. existingFile gives back at most one file for a text, even though it considers more than one location itself, so the search continues between the places that soundSource tries and not inside existingFile. Going further would mean changing that function, which other parts of the program probably rely on, and the fix does not need it.

In exportForWeb, a sound named like one of the export's own files must still be counted as missing, whether or not a file for it exists. I put that comparison before the search, because its outcome does not depend on what the search finds. After it, an empty source leads to refused or missing depending on wrongContent. The command line and the editor both call exportForWeb, and neither its signature nor the shape of WebExportReport needs to change. The comment at the head of the file should say that the search itself now judges the contents.

A test should pin down the stale path with a good file beside the document, expecting the name in written and in neither of the other lists, and comparing the copied bytes with the good file. A second case should place the good file behind a later panel's soundPath. Two more should hold the reports steady: only unusable files gives refused, and no file at all gives missing. A last one should have two real sounds in different places and check that the earlier place still wins.

@@ -3,8 +3,8 @@
  * buildWebBar and encodes its sprite as PNG, then prepares the output folder. It writes the PNG,
  * the stylesheet and the copied player script, then every sound the bar plays, and index.html
  * last. The lambda `written` records each file that succeeds in report.written and turns a failure
- * into a message that ends the export at once. Sounds are located by soundSource, and each one is
- * sorted into copied, missing or refused.
+ * into a message that ends the export at once. Sounds are located by soundSource, which passes over
+ * files that are no sounds, and each one is sorted into copied, missing or refused.
  */
 #include "web/WebExport.h"
 
@@ -49,28 +49,49 @@
     return singleLine(file);
 }
 
+// What the search for one sound came to.
+struct SoundSearch {
+    std::optional<std::string> source;  // the first file found that is a sound
+    bool wrongContent = false;          // a file was found that is no sound
+};
+
 // Where a sound the bar plays is found, by the rules of the working
 // folders: the state's path, its name as stored, or beside the document.
-std::optional<std::string> soundSource(const TVelkForm& applet, const std::string& fileName) {
+// A file that is no sound does not end the search, so a stale path cannot
+// hide the real sound in a later place.
+SoundSearch soundSource(const TVelkForm& applet, const std::string& fileName) {
+    SoundSearch search;
+    // Returns whether file is the sound looked for, which ends the search. A file with other
+    // contents is only noted.
+    const auto accept = [&search](const std::optional<std::string>& file) {
+        if (!file)
+            return false;
+        if (!document::fileFitsRole(*file, document::FileRole::Sound)) {
+            search.wrongContent = true;
+            return false;
+        }
+        search.source = file;
+        return true;
+    };
     // Only states 2 and up are searched. A panel matches when its stored sound name, turned into a
-    // file-system name, equals fileName. If no place holds a file for that panel, the loop goes on
+    // file-system name, equals fileName. If no place holds a sound for that panel, the loop goes on
     // to later panels that use the same name.
     for (const int slot : applet.usedSlots()) {
         for (int state = 2; state <= kStateCount; ++state) {
             const TVelkPanel* panel = applet.statePanel(state, slot);
             if (!panel || document::fileSystemName(panel->soundName()) != fileName)
                 continue;
-            if (auto found = document::existingFile(panel->soundPath()))
-                return found;
-            if (auto found = document::existingFile(panel->soundName()))
-                return found;
+            if (accept(document::existingFile(panel->soundPath())) ||
+                accept(document::existingFile(panel->soundName())))
+                return search;
             if (const auto folder = documentFolder(applet);
-                folder && document::isFile(*folder + fileName))
-                return *folder + fileName;
+                folder && document::isFile(*folder + fileName) && accept(*folder + fileName))
+                return search;
         }
     }
-    // No panel with that name has its file in any of the three places.
-    return std::nullopt;
+    // No panel with that name has a sound in any of the three places; wrongContent tells whether
+    // other files were there.
+    return search;
 }
 
 }  // namespace
@@ -117,19 +138,20 @@
     const std::vector<std::string> own = {name + ".png", name + ".css", kPlayerScript,
                                           "index.html"};
     for (const std::string& sound : barSounds(*bar)) {
-        const auto source = soundSource(applet, sound);
         // A sound named like one of the export's own files is counted as missing, so copying it
         // cannot replace the PNG, stylesheet, script or page.
-        if (!source || std::find(own.begin(), own.end(), sound) != own.end()) {
+        if (std::find(own.begin(), own.end(), sound) != own.end()) {
             report.missing.push_back(sound);
             continue;
         }
-        // Found files that do not fit the sound role are never copied, only reported.
-        if (!document::fileFitsRole(*source, document::FileRole::Sound)) {
-            report.refused.push_back(sound);
+        const SoundSearch search = soundSource(applet, sound);
+        // Found files that do not fit the sound role are never copied. The sound is reported as
+        // refused when there were only such files, and as missing when there was no file at all.
+        if (!search.source) {
+            (search.wrongContent ? report.refused : report.missing).push_back(sound);
             continue;
         }
-        if (auto problem = written(sound, folder.copy(*source, sound)))
+        if (auto problem = written(sound, folder.copy(*search.source, sound)))
             return problem;
     }
 
